A help topic can be looked up by one id only, because its heading must be exactly "###" plus that id. To offer the same text under a second id, an author has to copy the whole topic, and the copies drift apart. Let a heading list several ids separated by "|", as in "###KEYS|F1", with blanks around the bar allowed, and let the topic be found by each of them in plain and compiled files. A heading that matches the wanted id exactly must still win, and files without "|" in their headings must read as they do today.

ReadTopic builds one string, the heading mark "###" followed by topicId, and reads lines from offset 0 until one equals that string. Any other line is passed over. A topic therefore has exactly one id, and the only way to serve the same text under a second id is to store it twice.

Take a plain file with the lines "###KEYS|F1", "Press a key" and "###". Asked for "F1", the present loop compares each line with "###F1", reaches the end of the file and returns kNotFound. With the new lines the same call finds the first heading, because "F1" is one of its ids, and returns kFound with the single line "Press a key". Asked for "KEYS|F1", the present loop matches the first line exactly, and it goes on doing so.

That last case matters beyond curiosity. The help compiler reads each topic back through ReadTopic with its own id and compares the lines. It probably takes everything after "###" as that id, so a lookup by the full heading text has to keep working. I therefore keep the exact comparison as it stands and treat the list of ids as a second way in, not as a replacement.

The order of the two ways needs a decision. Suppose "###KEYS|F1" comes first in the file and a separate "###F1" topic comes later. Today "F1" gives the later topic. If the scan accepted the first heading that lists the id, this answer would change to the KEYS text. So an exact heading wins wherever it stands, and a listing heading counts only when the scan has reached the end of the file without an exact match.

I don't want to scan the file twice for this. TextLineReader has Offset, which gives the position of the next unread character, and Seek, which continues reading from there. In one pass I can remember the offset behind the first heading that lists the id and return to it at the end if no exact heading has turned up. Offset 0 can serve as "none", since the position after a heading line is always greater than 0. An exact match still stops the scan at once, and an id that is missing costs one full read, as it does now.

Text lines are the next trap. A plain file may have a line inside a topic that happens to start with "###" and contain a bar, for example "###A|B" quoted as a sample. The scan should not mistake it for a heading that lists "B". I track whether the scan is inside a topic: a line that starts with "###" and is longer than the mark opens one, and the bare "###" closes it. Only an opening line is searched for listed ids. The exact comparison stays independent of this state, because today it applies to every line.

A topic whose end line is missing then swallows the headings that follow, as far as listed ids are concerned. That agrees with the way the text is read, because the reading loop also stops only at the bare mark. Since the scan and the reading loop must have the same idea of where a topic ends, I put that test into one small function, IsEndLine, and use it in both.

For the separator I choose "|" and not a blank or a comma. A blank could plausibly occur inside an existing id, and splitting on it would make parts of such an id findable. A bar is much less likely there, though it is worth checking the existing help source for one. Authors will want to write "###KEYS | F1" for legibility, so blanks around each listed id are trimmed. The trimming applies only when the heading contains a bar. A heading such as "###KEYS " with a trailing blank is not found as "KEYS" today, and it stays that way, so files without bars in their headings give the same results throughout.

An empty topicId needs a guard. Its heading string is the bare "###", which the exact comparison matches at the first end line, and that remains so. But a heading like "###A||B" has an empty piece between its bars, and without a guard an empty id could match it in a file that has no end line. The listing check therefore refuses an empty id outright.

Compiled files need nothing special. Headings are compared as stored there too, and the unscrambling of text lines depends only on the compiled flag, which is settled before the scan starts. One limit carries over: lines are read with kTopicLineLength, so a heading is cut after 200 characters and an id beyond that point cannot be found whole. This is ample for a handful of short ids.

ReadTopic keeps its signature, and both the tips and the help screen profit without any change of their own. The one visible difference for callers is that some lookups that give kNotFound today give kFound, and only for files whose headings use the bar. Whether the help compiler checks links against the ids it collects, and would then reject a link to a listed id, still has to be checked.

Tests should pin down a lookup by the first and by the last listed id, with and without blanks around the bar, and a lookup by the full heading text. They should also cover an exact heading that follows a listing one, a text line with a bar inside another topic, and an id that is only part of a listed one, such as "F" against "###KEYS|F1", which must stay kNotFound. A compiled file should give the same unscrambled lines under each of the ids.

@@ -3,6 +3,8 @@
  * first line is the compiled marker. Headings and end lines are compared as stored, so they stand
  * unscrambled in compiled files too. The scrambling adds a key byte per position and is undone by
  * subtracting it. The colour functions all recognise a code through ColourCodeAt.
+ * A heading may list several ids for its topic, as in "###KEYS|F1". A heading that is exactly the
+ * wanted id goes before one that lists it, wherever the two stand in the file.
  */
 #include "base/topic_file.h"
 
@@ -30,6 +32,52 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Stands between the ids of a heading that lists several.
+constexpr char kIdSeparator = '|';
+
+bool IsEndLine(std::string_view line) { return line == kHeadingMark; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Whether the heading line lists several ids and topicId is one of them. Blanks around a listed id
+// do not count.
+bool HeadingLists(std::string_view line, std::string_view topicId) {
+  if (topicId.empty() || line.find(kIdSeparator) == std::string_view::npos) return false;
+  line.remove_prefix(kHeadingMark.size());
+  for (;;) {
+    const std::size_t end = line.find(kIdSeparator);
+    if (TrimBlanks(line.substr(0, end)) == topicId) return true;
+    if (end == std::string_view::npos) return false;
+    line.remove_prefix(end + 1);
+  }
+}
+
+// Moves the reader behind the heading of the topic; false when the file has none for it.
+bool SeekTopic(TextLineReader& reader, std::string_view topicId) {
+  const std::string heading = std::string(kHeadingMark) + std::string(topicId);
+  std::string line;
+  // The offset behind the first heading that lists the id; 0 is never behind a heading.
+  std::uint64_t listedAt = 0;
+  bool inTopic = false;
+  while (reader.ReadLine(line, kTopicLineLength)) {
+    if (line == heading) return true;
+    if (IsEndLine(line)) {
+      inTopic = false;
+    } else if (!inTopic && line.starts_with(kHeadingMark)) {
+      // Inside a topic such a line is text and lists nothing.
+      inTopic = true;
+      if (listedAt == 0 && HeadingLists(line, topicId)) listedAt = reader.Offset();
+    }
+  }
+  if (listedAt == 0) return false;
+  reader.Seek(listedAt);
+  return true;
+}
+
 }  // namespace
 
 const LineKey& HelpKeyTable() { return kHelpKey; }
@@ -45,6 +93,7 @@
     line[i] = static_cast<char>(static_cast<std::uint8_t>(line[i]) - key[i]);
 }
 
+// The lines are the same whichever of the ids in its heading the topic is asked for by.
 TopicStatus ReadTopic(std::string_view fileName, std::string_view topicId, std::size_t maxLines,
                       std::vector<std::string>& lines, const LineKey& key) {
   lines.clear();
@@ -54,14 +103,11 @@
   const bool compiled = reader.ReadLine(line, kTopicLineLength) && line.starts_with(kCompiledMarker);
   // In a plain file the line just read may itself be the wanted heading.
   reader.Seek(0);
-  const std::string heading = std::string(kHeadingMark) + std::string(topicId);
-  bool atHeading = false;
-  while (!atHeading && reader.ReadLine(line, kTopicLineLength)) atHeading = line == heading;
-  if (!atHeading) return TopicStatus::kNotFound;
+  if (!SeekTopic(reader, topicId)) return TopicStatus::kNotFound;
   bool found = false;
   while (reader.ReadLine(line, kTopicLineLength)) {
     found = true;
-    if (line == kHeadingMark) break;
+    if (IsEndLine(line)) break;
     // Lines beyond maxLines are read but dropped until the end line comes.
     if (lines.size() < maxLines) {
       if (compiled) UnscrambleLine(line, key);
